The icon engine works out the square side of a requested size separately in three of its functions. Painting builds a square size only for it to be reduced again, and a disabled or selected image goes back through the public size-based call with an arbitrary state to get its normal one. Have the square rule stated once and images looked up by side and mode, with identical results.

The drawings are square, so the engine must turn whatever size it is asked for into one side length. Today `actualSize`, `pixmap` and `paint` each do this with their own `std::min` of width and height. The cached lookup in `pixmap` really depends on two things, the side and the mode, because `nKlic` is built from those alone. Its interface, however, takes a `QSize` and a `QIcon::State`, so internal callers have to supply values that the lookup discards or reduces again.

Two callers show the awkwardness. `paint` computes the side, wraps it into `QSize(nStrana, nStrana)`, scales that by the pixel ratio and passes it to `pixmap`, which takes the minimum of two equal numbers. For a mode other than `QIcon::Normal`, `pixmap` calls itself with the original `velikost` and a made-up `QIcon::Off`, only to arrive at the side it already has in `nStrana`. I want a private `Strana` that holds the square rule and a private `Obraz` that holds the cache and takes the side and the mode. The overrides then only translate Qt's arguments. Adding `Strana` alone would remove the repeated minimum, but it would leave both detours through the public signature in place, so I prefer to split the lookup out as well.

Take a request for 40 by 32 in `QIcon::Disabled`. At present the side is 32, and on a cache miss the call for the normal image receives 40 by 32 and derives 32 a second time. Afterwards `pixmap` derives 32 once, and `Obraz(32, QIcon::Disabled)` asks for `Obraz(32, QIcon::Normal)`. The key expression is unchanged, so both pixmaps are still cached under separate keys, and the disabled one is still made by `Odvozeny` from the normal one.

Painting needs care with rounding. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer, so the new code must use `qRound` and not a plain conversion to `int`. A rectangle of 24 by 21 at a pixel ratio of 1.5 gives 21 times 1.5, which is 31.5, and so 32 today; `qRound` gives 32 too, whereas truncation would give 31 and a slightly soft image. The check for a side of zero or less moves into `Obraz`, so an empty rectangle and an empty requested size both still end in a null pixmap. `paint` no longer has a use for its state argument, so that parameter becomes unnamed, as it already is in `pixmap`.

Callers ask for sizes such as `pixmap(32, 32)` through `QIcon` and should notice nothing. A useful test would request a non-square size in normal and disabled mode and expect a square image with the shorter side. It could also paint onto a device with a ratio of 1.5 and an odd side, since that is where a rounding slip would show.

@@ -43,12 +43,31 @@
     }
 
     QSize actualSize(const QSize& velikost, QIcon::Mode, QIcon::State) override {
-        const int nStrana = std::min(velikost.width(), velikost.height());
+        const int nStrana = Strana(velikost);
         return QSize(nStrana, nStrana);
     }
 
     QPixmap pixmap(const QSize& velikost, QIcon::Mode rezim, QIcon::State) override {
-        const int nStrana = std::min(velikost.width(), velikost.height());
+        return Obraz(Strana(velikost), rezim);
+    }
+
+    void paint(QPainter* pMalir, const QRect& obdelnik, QIcon::Mode rezim, QIcon::State) override {
+        const qreal dPomer = pMalir->device() != nullptr ? pMalir->device()->devicePixelRatio() : 1;
+        QPixmap obraz = Obraz(qRound(Strana(obdelnik.size()) * dPomer), rezim);
+        obraz.setDevicePixelRatio(dPomer);
+        QRect cil(QPoint(0, 0), obraz.deviceIndependentSize().toSize());
+        cil.moveCenter(obdelnik.center());
+        pMalir->drawPixmap(cil, obraz);
+    }
+
+private:
+    // The drawings are square: the side of the largest one that fits into the size.
+    static int Strana(const QSize& velikost) {
+        return std::min(velikost.width(), velikost.height());
+    }
+
+    // The pixmap of the side (in device pixels) and mode, made when first asked for.
+    QPixmap Obraz(int nStrana, QIcon::Mode rezim) {
         if (nStrana <= 0) {
             return {};
         }
@@ -56,25 +75,12 @@
         if (const auto nalezeny = m_obrazy.constFind(nKlic); nalezeny != m_obrazy.cend()) {
             return *nalezeny;
         }
-        QPixmap obraz = rezim == QIcon::Normal
-                            ? Nakresli(nStrana)
-                            : Odvozeny(rezim, pixmap(velikost, QIcon::Normal, QIcon::Off));
+        QPixmap obraz = rezim == QIcon::Normal ? Nakresli(nStrana)
+                                               : Odvozeny(rezim, Obraz(nStrana, QIcon::Normal));
         m_obrazy.insert(nKlic, obraz);
         return obraz;
     }
 
-    void paint(QPainter* pMalir, const QRect& obdelnik, QIcon::Mode rezim,
-               QIcon::State stav) override {
-        const qreal dPomer = pMalir->device() != nullptr ? pMalir->device()->devicePixelRatio() : 1;
-        const int nStrana = std::min(obdelnik.width(), obdelnik.height());
-        QPixmap obraz = pixmap(QSize(nStrana, nStrana) * dPomer, rezim, stav);
-        obraz.setDevicePixelRatio(dPomer);
-        QRect cil(QPoint(0, 0), obraz.deviceIndependentSize().toSize());
-        cil.moveCenter(obdelnik.center());
-        pMalir->drawPixmap(cil, obraz);
-    }
-
-private:
     // The rendered size itself, or the next larger one scaled down (the largest scaled up).
     QPixmap Nakresli(int nStrana) const {
         const int* pVetsi = std::lower_bound(std::begin(aVelikosti), std::end(aVelikosti), nStrana);
